`Toast1.IsBlock` is documented as making the toast layer take mouse input, yet the form ignores it. With a blocking toast on screen, clicks still run button handlers, the top bar still starts a window drag, and captions still light up under the pointer. Make the form honour the option. While a blocking toast shows, clicks, presses and hit tests should reach no control, and no caption should look hovered. When that toast expires or a non-blocking one replaces it, a caption still under the pointer should light up again. Toasts without the option must behave as they do today.

`TToast` has a public `IsBlock` property, false by default, and its comment says that the toast layer takes mouse input when it is set, while with false the clicks reach what lies beneath. The toast also keeps the value it was shown with and returns it from `Blocks()`. The form's input functions consult neither. `Click` goes straight to its test for hidden or disabled controls, `MouseDown` compares the id with `C::RectangleTop` and nothing else, and `HitTest` starts looking for a reacting control at once. Setting the option therefore has no effect on this side.

The form is the right place for the rule, because it owns the toast and every front-end reports its input here. The Win32 window, for example, asks `HitTest` for a control and hands the result to `MouseDown` and `Click`. If each front-end enforced the rule itself, it would be written twice and could drift. A front-end that already does something of the kind is not disturbed, since both would refuse the same input.

I want one predicate, `TakesMouse`, that is true when the toast is showing and `Blocks()` is true. Both halves matter. `Blocks()` describes the toast as it was last shown, and it probably keeps its value after the toast has ended, so on its own it could lock the window for good. Reading `IsBlock` instead would be wrong in another way: the toast's interface says that later changes of the properties wait for the next `Show`, so a toast already on screen must not change its nature when somebody prepares the next one.

Guarding `HitTest` alone is tempting, because a front-end that gets `None` has nothing to click. But `Click` and `MouseDown` are public and take an id, and a front-end with real widgets may well know the id without a hit test. So all three check. `HitTest` returns `C::None` before it looks at any control, which also covers the top bar, because the option speaks of the layer and not just of the visible bar. The close image is blocked with the rest. That is acceptable, because a toast ends by itself.

The guards belong in the input functions and not in the handlers. The silent setup calls `Label10Click` directly, and handlers like that are program steps as much as reactions to a mouse. Blocking them would change runs in which no mouse is involved at all. `TextEdited` also stays as it is: it reports text that the toolkit's own field already holds, and dropping it would leave the field and the state disagreeing.

Hover needs more care than clicks. Suppose the pointer rests on `Label10` when its handler refuses something with a blocking toast. The caption is already in the hover colour, and without further work it would stay lit under a layer that takes the mouse. So `ShowToast` has to notice that the layer has begun to take the mouse and call `Label2MouseLeave` for the remembered control. Once the toast is gone and the pointer has not moved, the caption should be lit again, which means calling `Label2MouseMove`.

Simply calling `PointerOver(C::None)` when the toast appears would cover the first half but lose the second, since `hovered_` would be forgotten. I prefer to keep `hovered_` as the record of what the front-end last reported, and to change only the colour. A small function, `FollowToastLayer`, compares whether the mouse was taken before and after a toast change, and does nothing when the two agree or when the control has no hover. `ShowToast` and `TickToast` are the two places in the form where that answer can change, so both take the earlier value first and call it afterwards.

`PointerOver` itself still reports the leave in every case and holds back only the move while the mouse is taken. Always reporting the leave is the safer choice: it sets the plain colour, and setting a colour a control already has tells nobody, so a repeated leave costs nothing. It also keeps a caption from staying lit if some code shows `Toast1` directly without going through `ShowToast`. Because the test for `C::None` and the table's `hover` flag is now needed in three places, I give it a name, `HasHover`.

Take a concrete run. `IsBlock` is set, `hovered_` is `Label10`, and `ShowToast` is called with 3 seconds at time 1000. Today `Click(C::Label9)` at 2000 runs the handler for `Label9`, and the caption of `Label10` stays in `kHoverTextColor`. With the new rule the caption turns plain at 1000, the click at 2000 returns at once, and `HitTest` gives `C::None` for any point. By the toast's own description the fade-out starts at 4000 and lasts 200 ms, so the first tick from 4200 on should expire it, and `FollowToastLayer` then lights `Label10` again.

With `IsBlock` left false, the same run gives `TakesMouse` false before and after the toast. `FollowToastLayer` returns immediately, `Click` goes on to its existing tests, and the caption keeps its hover colour until its page has slid out. Replacing a toast works out the same way: blocking by blocking changes nothing, blocking by plain gives the hover back, and plain by blocking takes it away.

Two timing details are worth stating. A toast counts as showing until `Expire` runs in a tick, so the window can stay blocked up to one tick after the fade ends, which nobody will notice at a front-end's tick rate. And if the front-end reports `None` while the toast is up, `hovered_` follows it, so nothing is lit at the end until the next pointer report. Code that calls `Toast1.Close()` directly would bypass `FollowToastLayer`; whether any exists still has to be checked.

Tests should pin down that, under a blocking toast, `Click` on a visible button and `MouseDown` on `RectangleTop` have no effect and `HitTest` over a button returns `None`, and that all three work again after the expiring tick. For hover, they should check the ink of a caption before, during and after the toast with the pointer at rest, and once more with the pointer moving to another caption meanwhile. One case should set `IsBlock` while a plain toast is already showing and expect clicks to pass until the next `ShowToast`. A last case should repeat the click and the hover with the default option and expect today's results.

@@ -5,7 +5,8 @@
  * fields hold all that state, and the front-end is told about changes through WizardView.
  * Installation starts from Timer1 or RunExtractZip and records failed steps, which later choose
  * the exit code. FormCreate must run once, after construction and before any input, to set the
- * process-wide paths and stage the payload.
+ * process-wide paths and stage the payload. While a toast shown with IsBlock set is on screen, its
+ * layer takes the mouse: clicks, presses and hit tests reach no control and no caption is hovered.
  */
 #include "wizard/MainForm.h"
 
@@ -49,6 +50,30 @@
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True while a toast that was shown with IsBlock set is on screen. Blocks() describes the toast as it
+// was shown, so setting IsBlock afterwards counts from the next toast on.
+bool TakesMouse(const TToast& toast) {
+    return toast.IsShowing() && toast.Blocks();
+}
+
+// The control changes its colour under the pointer.
+bool HasHover(ControlId id) {
+    return id != C::None && layout::Spec(id).hover;
+}
+
+// Adjusts the caption resting under the pointer after a toast came or went: it loses the hover colour
+// when the toast layer has begun to take the mouse and gets it back when the layer has stopped.
+// `tookMouse` is what TakesMouse gave before the change.
+void FollowToastLayer(TMainFrm& form, ControlId hovered, bool tookMouse) {
+    const bool takesMouse = TakesMouse(form.Toast1);
+    if (takesMouse == tookMouse || !HasHover(hovered))
+        return;
+    if (takesMouse)
+        form.Label2MouseLeave(hovered);
+    else
+        form.Label2MouseMove(hovered);
 }
 
 }  // namespace
@@ -127,6 +152,10 @@
 // --- input ----------------------------------------------------------------------------------------------
 
 void TMainFrm::Click(ControlId id) {
+    // A blocking toast takes the click itself. Only input is held back: the program may still call the
+    // handlers directly.
+    if (TakesMouse(Toast1))
+        return;
     // Hidden or disabled controls ignore clicks. A control's clickAs entry names the handler it
     // shares, so a button's frame and caption run the same handler.
     if (id == C::None || !state_.IsShown(id) || !state_.IsEnabled(id))
@@ -174,19 +203,20 @@
 }
 
 void TMainFrm::MouseDown(ControlId id) {
-    if (id == C::RectangleTop)
+    if (id == C::RectangleTop && !TakesMouse(Toast1))
         RectangleTopMouseDown();
 }
 
 // Reports a leave to the previous control before a move to the new one; only controls marked hover
-// in the table get either call.
+// in the table get either call. Under a blocking toast the move is held back, but the control is still
+// remembered, so that FollowToastLayer can light it when the toast ends.
 void TMainFrm::PointerOver(ControlId id) {
     if (id == hovered_)
         return;
     const ControlId left = std::exchange(hovered_, id);
-    if (left != C::None && layout::Spec(left).hover)
+    if (HasHover(left))
         Label2MouseLeave(left);
-    if (id != C::None && layout::Spec(id).hover)
+    if (HasHover(id) && !TakesMouse(Toast1))
         Label2MouseMove(id);
 }
 
@@ -200,6 +230,10 @@
 // A control reacts when it has a click handler, or is the top bar for dragging, and is shown.
 // Entries are walked from the end, so the last one drawn wins.
 ControlId TMainFrm::HitTest(Point p) const {
+    // The layer of a blocking toast lies over the whole window, the top bar included, so nothing
+    // beneath it reacts.
+    if (TakesMouse(Toast1))
+        return C::None;
     auto reacts = [this](ControlId id) {
         const ControlSpec& s = layout::Spec(id);
         return (s.clickAs != C::None || id == C::RectangleTop) && state_.IsShown(id);
@@ -251,7 +285,10 @@
 void TMainFrm::TickToast(uint64_t now) {
     if (!Toast1.IsShowing())
         return;
+    const bool tookMouse = TakesMouse(Toast1);
     Toast1.Expire(now);
+    // When a blocking toast has just ended, the caption under a resting pointer lights up again.
+    FollowToastLayer(*this, hovered_, tookMouse);
     view_.ToastChanged();
 }
 
@@ -378,7 +415,11 @@
     install::SetupLog::Current().Note("toast", text);
     Toast1.ToastMessage = std::string(text);
     Toast1.Delay = static_cast<float>(seconds);
+    // The new toast may replace one that blocks differently, so the hover follows the change in either
+    // direction.
+    const bool tookMouse = TakesMouse(Toast1);
     Toast1.Show(Now(), view_.TextHeight({Toast1.FontSize, Weight::Normal}, Toast1.ToastMessage));
+    FollowToastLayer(*this, hovered_, tookMouse);
     view_.ToastChanged();
 }
 
